Quoted strings read with backslash escapes do not understand `\e`, `\E` or `\/`. The first two are common spellings of the ESC character, as used for terminal colours, and the third is what JSON writers often produce for a slash. Today the C-string lookup reports no match for them. Please make C-string sets whose escape character is a backslash accept these three when reading, each consuming one character. What we write must not change: ESC and slash should gain no replacement text. If a set lists its own meaning for one of these letters, that meaning must win.

`CUtlCStringConversion::LookUpConversion` takes the first character of the text after the escape character, turns it into an index, and reads `m_UnescapeTable`. A zero entry means there is no conversion, so the function returns 0 and stores length 0. That table starts zeroed and receives its entries from the pairs handed to the constructor. The pairs in `kCStringEscapes` cover the usual letters, the backslash, the question mark and the two quotes, but nothing there begins with `e`, `E` or `/`.

The obvious move is to append those three to `kCStringEscapes`. I don't want that, because a pair works in both directions: the same array goes to the base constructor, which supplies the replacement text that `GetConversionString` hands out. Text containing a slash or an ESC would then probably be written differently, and an older reader would not understand the result. The need is only on the reading side, so the extra escapes have to reach the reverse table without reaching the base class.

The reverse table is private to the C-string variant and is filled in its own constructor, which makes that constructor the right place. I put the three escapes in a separate constant array, `kReadOnlyEscapes`, using the existing `ConversionPair` type, and enter them into `m_UnescapeTable` before the listed pairs are processed. The base constructor still receives only `pairs`, so the replacement texts and lengths it derives are the same as before. The array has to be defined above the constructor, so it gets its own unnamed namespace near the top.

I considered a branch in `LookUpConversion` instead, for example a switch that runs when the table answers 0. It would work, but it would put the meaning of an escape in two places and make precedence something to reason about on every call. With the entries in the table, the lookup code stays exactly as it is and only its comment needs to mention the new case. Hexadecimal escapes would be a larger matter, because they need more than `text[0]`, and a caller may have made only as many characters available as the longest replacement needs. The three escapes here are safe in that respect, since one character decides them.

Precedence follows from the order of filling. If a set lists a replacement that begins with `e`, the loop over its pairs runs later and overwrites the read-only entry, so the set keeps the meaning it asked for. I also restrict the extra entries to sets whose escape character is a backslash. `\e` and `\/` are conventions of backslash escaping, and a set built around another escape character has no reason to inherit them.

Take the text `e` with a backslash set that lists only the usual escapes. Its index is 101, the entry there is 0 today, and the caller gets 0 with length 0. Afterwards the entry holds `'\x1b'`, so the caller gets ESC with length 1. The text `/usr` has index 47 and today also gives 0 with length 0; afterwards it gives `'/'` with length 1, and `usr` is left for the caller. The text `t` still gives a tab with length 1, because none of the new entries touches that index.

The visible difference for a caller is therefore limited to these three characters after a backslash, where a failed lookup becomes a successful one. Code that treats a zero result as malformed input will accept such strings from now on, which is the purpose. The comment at the top of the file and the one in the lookup both describe the reverse table as if only listed replacements fed it, so both need to say more. A short comment at `kCStringEscapes` should also tell the next person which array to extend.

A test should pin down the three new lookups on `s_CStringEscapeSet`, including a text with trailing characters, so that the length of 1 is checked. It should also check that `GetConversionString` still returns null for ESC and for the slash, since that is what keeps written text stable. Two small custom sets complete it: a backslash set that lists its own pair for `e` and must get its own character back, and a set with a different escape character for which `e` must still report no match.

@@ -1,13 +1,28 @@
 /*
  * Fills, once in the constructor, a per-character table of replacement texts and lengths plus the
  * list of converted characters in the order given; later calls only read them. The base lookup
- * compares the escaped text whole with each listed replacement, the C-string variant reads one
- * character through a reverse table keyed by each replacement's first character, and the no-escape
- * variant matches nothing.
+ * compares the escaped text whole with each listed replacement. The C-string variant reads one
+ * character through a reverse table keyed by each replacement's first character; in a set escaped
+ * with a backslash that table also holds the read-only escapes, which are understood when reading
+ * but have no part in the replacement texts. The no-escape variant matches nothing.
  */
 #include "support/escape_conversion.h"
 
 #include <cstring>
+
+namespace {
+
+// Escapes that a backslash set understands in addition to its listed pairs. They are entered in
+// the reverse table only, so the plain characters here gain no replacement text and text is
+// written as if this array did not exist. Each text is a single ASCII character, because the
+// C-string lookup reads no further than that.
+constexpr ConversionPair kReadOnlyEscapes[] = {
+    {'\x1b', "e"},  // ESC, as compilers and shells spell it
+    {'\x1b', "E"},
+    {'/', "/"},  // JSON writers may escape the slash
+};
+
+}  // namespace
 
 CUtlCharConversion::CUtlCharConversion(char escape, const char* delimiter, int count,
                                        const ConversionPair* pairs)
@@ -72,6 +87,15 @@
 CUtlCStringConversion::CUtlCStringConversion(char escape, const char* delimiter, int count,
                                              const ConversionPair* pairs)
     : CUtlCharConversion(escape, delimiter, count, pairs), m_UnescapeTable{} {
+    // The read-only escapes are conventions of backslash escaping; a set with another escape
+    // character does without them.
+    if (escape == '\\') {
+        // Entered before the listed pairs, so that a pair whose replacement begins with the same
+        // character overwrites the read-only meaning.
+        for (const ConversionPair& extra : kReadOnlyEscapes) {
+            m_UnescapeTable[TableIndex(extra.m_pszReplacement[0])] = extra.m_chPlain;
+        }
+    }
     const int kept = count < kConversionTableSize ? count : kConversionTableSize;
     for (int i = 0; i < kept; ++i) {
         const ConversionPair& pair = pairs[i];
@@ -88,8 +112,9 @@
 
 char CUtlCStringConversion::LookUpConversion(const char* text, int* length) {
     const int index = TableIndex(text[0]);
-    // Example: text "t" gives '\t' with length 1; an unlisted first character reads the zeroed
-    // entry, 0, and so length 0.
+    // Example: text "t" gives '\t' with length 1, and in a backslash set "e" gives ESC with length
+    // 1 although no pair lists it. A first character that is neither listed nor a read-only escape
+    // reads the zeroed entry, 0, and so length 0.
     const char plain = index < 0 ? '\0' : m_UnescapeTable[index];
     *length = plain != '\0' ? 1 : 0;
     return plain;
@@ -106,6 +131,8 @@
 
 namespace {
 
+// These pairs work in both directions: each text is read as its character and is also that
+// character's replacement text. An escape that should only be read belongs in kReadOnlyEscapes.
 constexpr ConversionPair kCStringEscapes[] = {
     {'\n', "n"}, {'\t', "t"},  {'\v', "v"}, {'\b', "b"}, {'\r', "r"}, {'\f', "f"},
     {'\a', "a"}, {'\\', "\\"}, {'?', "?"},  {'\'', "'"}, {'"', "\""},
